Snowflakes, road splashes, lens drops and scrape sparks get a colour and a size but nothing that gives them a shape, so they most likely show as flat squares with hard corners. That is easiest to see on the snow, the largest of them.

Flakes and splashes should look like soft round dots, and lens drops like round beads that are clearer in the middle. Sparks should be round and glow, getting brighter where they overlap. Rates, lifetimes, sizes, colours and particle caps should stay as they are. Rain streaks and speed lines should keep their present look.

The four effects in question set `startColor`, `startSize` and motion values, but none of them sets the `material` field that `ParticleSystem` offers. That field is a `MaterialPtr`, so it stays null. A renderer given only a colour and a size has nothing to draw but a flat patch, so a flake of size 0.14 with alpha 0.85 is most likely a square with the same alpha in its corners as in its centre.

What is missing is a texture whose alpha describes a disc. `Material` already has `mainTexture`, `transparent`, `additive` and `unlit`, and `Texture2D` can be filled pixel by pixel with `SetPixel`. The whole feature can therefore be built next to the particle settings, without an image file and without a change to the engine.

I considered approaching a round look through the existing numbers, with smaller particles or lower alpha. That only makes the squares harder to notice, and it also changes how dense the weather looks. A mesh per particle is no option either, because `ParticleSystem` has no field for one. A small generated texture solves the problem directly and leaves the tuned values alone.

The four looks differ in only a few ways, so I describe them with a small struct, `DotLook`. `core` is the share of the radius at which the outer fade begins. `middle` is the alpha at the very centre, and it rises to full at the end of the core. `glowing` selects additive blending. With `middle` left at 1 the result is a plain soft dot, while a lower value gives the bead that a drop on a lens needs.

`DotAlpha` multiplies two factors. The first is a smooth fade that is 1 up to `core` and 0 from the rim outwards, and the second is the rise from `middle` to 1. `InverseLerp` clamps its result, so distances beyond the rim give exactly 0. That matters because the corners of a square texture lie outside the disc. A `core` of 1 would make `InverseLerp` return 0 everywhere, and a `core` of 0 would divide by zero, so the comment on the field says that it has to lie strictly between the two.

Take a snowflake with `core` 0.3 on the 16 by 16 texture. The corner pixel's centre lies at about 1.33 radii, so its alpha is 0, whereas today the flake's colour has alpha 0.85 with nothing to vary it across the particle. The pixel in the middle of an edge, at column 0 and row 7, lies at about 0.94 radii and gets about 0.02. The four centre pixels lie at about 0.09 radii and get 1, so if the renderer multiplies texture and particle colour, the flake's centre keeps its 0.85.

A lens drop uses `core` 0.7 and `middle` 0.4. Its centre pixels get about 0.48, which multiplied by the start alpha of 0.35 gives roughly 0.17. The pixel at column 2 and row 7, at about 0.69 radii, gets about 0.99 and so ends near 0.35. The drop is therefore faint inside and strongest close to its edge, where a single `startColor` can only give 0.35 throughout.

The texture is white and varies only in alpha, so the tint should still come from each system's `startColor`. That keeps later colour changes through the particle component meaningful. I mark the material `unlit` because these colours look chosen as final values, and scene lights or fog would shift them. I also mark it `transparent`, since otherwise the faded rim could be drawn as opaque.

Sparks are the one effect that emits light, so they use additive blending. With ordinary blending, two overlapping opaque sparks show the same orange, 1, 0.6, 0.15, as one spark. Added together over black they reach 2, 1.2, 0.3, which clips to a hot yellow. This depends on the additive path weighting the colour by alpha; it probably does, given that the field is meant for glows and flares, but it has to be checked on every backend, including the software rasteriser.

Each system builds its own material inside the function that configures it. A shared material would save a little memory, but materials are shared by pointer, so tinting one would recolour every system that holds it. The cost of separate ones is small: 256 pixels of four bytes each, filled when the effect is created and not per frame. The ride obtains its rain, lens and snow as prefabs, so that work happens when a prefab is instantiated, while the sparks pay for it when they are built.

Rain streaks and speed lines are left out on purpose. They are thin lines, and a disc fading towards its rim would make them thinner and fainter still, which could hide the rain. For the round particles some lightening is unavoidable, because even a fully solid disc covers only about 79 percent of its square. I accept that and do not enlarge `startSize`, since the sizes are meant to stay, and I keep the fades moderate where the particle is tiny.

A test should instantiate the snow, take the particle component's material and check that it is transparent and not additive, that its texture has alpha 0 in the corner pixel and that its alpha is close to 1 at the centre. For the lens drops it should check that the centre alpha is lower than the alpha at column 2 of row 7, and for the sparks that the material is additive. It is also worth checking that `startColor`, `startSize` and `maxParticles` still hold today's values. Finally, someone should look at each effect on screen, because how the renderer combines texture and particle colour is an assumption that those checks do not prove.

@@ -4,18 +4,73 @@
  * streaks are built straight away under the caller's transform and returned, with the particle
  * component on the returned object itself. The values are starting settings, and the ride changes
  * some of them later through that component. Rate times lifetime gives the particles alive at
- * once, so those two and maxParticles have to be tuned together.
+ * once, so those two and maxParticles have to be tuned together. Flakes, splashes, lens drops and
+ * sparks also get a round, soft-edged material painted here; the rain's streaks and the speed
+ * lines are thin enough to do without.
  */
 #include "game/scenes/art/EffectArt.h"
 
+#include <memory>
+
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/ParticleSystem.h"
+#include "engine/render/Texture2D.h"
 #include "game/scenes/art/ArtObject.h"
 
 namespace game {
 
 namespace {
 using Space = engine::ParticleSystem::SimulationSpace;
+
+// Side of a dot's texture in pixels; small, because a particle covers little of the screen.
+constexpr int kDotPixels = 16;
+
+// How a round particle looks. Distances are shares of the dot's radius.
+struct DotLook {
+    const char* name;
+    // Where the fade towards the rim begins; strictly between 0 and 1.
+    float core;
+    // Alpha at the very centre, rising to full at the end of the core. Below 1 the dot looks like
+    // a bead of water, clearer inside than near its edge.
+    float middle = 1;
+    // Adds its light to what is behind it, so overlapping dots get brighter.
+    bool glowing = false;
+};
+
+float DotAlpha(const DotLook& look, float distance) {
+    // Clamped at both ends: 1 inside the core, 0 from the rim out into the texture's corners.
+    const float fade = engine::Mathf::InverseLerp(1, look.core, distance);
+    const float body = engine::Mathf::Lerp(look.middle, 1, distance / look.core);
+    return engine::Mathf::SmoothStep(0, 1, fade) * body;
+}
+
+// White, with the shape in alpha alone, so the tint is left to the particle's own colour.
+engine::TexturePtr DotTexture(const DotLook& look) {
+    auto texture = std::make_shared<engine::Texture2D>(kDotPixels, kDotPixels, look.name);
+    constexpr float kRadius = kDotPixels * 0.5f;
+    for (int y = 0; y < kDotPixels; ++y) {
+        for (int x = 0; x < kDotPixels; ++x) {
+            // Measured to the pixel's centre, which keeps the dot symmetrical.
+            const engine::Vector2 offset{(x + 0.5f) / kRadius - 1, (y + 0.5f) / kRadius - 1};
+            texture->SetPixel(x, y, {1, 1, 1, DotAlpha(look, offset.Magnitude())});
+        }
+    }
+    texture->Apply();
+    return texture;
+}
+
+// A new material on each call, so tinting one effect leaves the others alone.
+engine::MaterialPtr DotMaterial(const DotLook& look) {
+    auto material = std::make_shared<engine::Material>("Standard", look.name);
+    material->mainTexture = DotTexture(look);
+    material->transparent = true;
+    material->additive = look.glowing;
+    // The start colours are meant as seen, without scene light or fog on top.
+    material->unlit = true;
+    return material;
+}
 }  // namespace
 
 engine::Prefab EffectArt::RainVolume() {
@@ -51,6 +106,7 @@
             p.startLifetime = 0.3f;
             p.startSize = 0.06f;
             p.startColor = {0.8f, 0.85f, 0.95f, 0.45f};
+            p.material = DotMaterial({.name = "SplashDot", .core = 0.4f});
             p.gravityModifier = 0.5f;
             p.spreadAngle = 35;
             p.shapeBoxSize = {14, 36, 0};
@@ -71,6 +127,8 @@
             p.startLifetime = 1.5f;
             p.startSize = 0.02f;
             p.startColor = {0.85f, 0.9f, 1, 0.35f};
+            // A bead: mostly clear inside, with a narrow soft rim.
+            p.material = DotMaterial({.name = "LensBead", .core = 0.7f, .middle = 0.4f});
             p.shapeBoxSize = {0.3f, 0.2f, 0};
             p.maxParticles = 8;
             p.seed = 13;
@@ -88,6 +146,8 @@
             p.startLifetime = 2;
             p.startSize = 0.14f;
             p.startColor = {1, 1, 1, 0.85f};
+            // The largest particles here, so they get the widest fade.
+            p.material = DotMaterial({.name = "Snowflake", .core = 0.3f});
             p.gravityModifier = 0.05f;
             p.spreadAngle = 25;
             // Sizes are in the root's own axes, before its quarter turn: the 80 ends up along the
@@ -114,6 +174,8 @@
         p.startLifetime = 0.45f;
         p.startSize = 0.025f;
         p.startColor = {1, 0.6f, 0.15f, 1};
+        // Where sparks crowd together, their orange adds up to a hot yellow.
+        p.material = DotMaterial({.name = "SparkGlow", .core = 0.5f, .glowing = true});
         p.gravityModifier = 1.2f;
         p.spreadAngle = 30;
         p.shapeBoxSize = {0.1f, 0.1f, 0.3f};
